The block move (opcode 91) and the pointer-addressed moves (opcodes 97, 98 and 99) come in two encodings, with and without a header. Today the operand reading for the block move, and the whole pointer form for the other three, is written out separately for each encoding. The copies check the same things in a different order, so a correction to one can easily miss the other. Please make both encodings go through the same code. Programs must behave exactly as now: same operands read, same ranges refused, same power result, same data moved.

Opcode 91 and opcodes 97 to 99 each accept a form that begins with two zero words, a kind and flags, and a shorter form that starts directly with the operands. In the present code the choice between the two forms also selects which copy of the logic runs. Op_BlockMove reads destination, source and count in three places, and Op_Indirect holds the pointer form twice, once under the header and once at the end of the function.

The two pointer versions are equivalent, but this takes some work to see. The header version reads the first operand of a copy with LadWordOp, so a bad register becomes LAD_NOREF at once. The headerless version reads it with LadWordIdx, resolves the source block, and only then tests LadWordsFit(a, 1). In both versions a bad register clears the power and moves nothing, but the tests come in a different order and look like different rules.

The other visible difference is how the pointer is resolved. The header version calls PtrElem with the kind, while the headerless version calls RBlock directly with n as the span. For a kind that counts plain words, PtrElem asks RBlock for the span that KindPtrSpan returns and hands back the word index unchanged. Since the default case of KindPtrSpan returns n, the headerless form is really the pointer form with a kind that means plain words.

That gives the shape of the solution: the headerless encoding gets a kind of its own, and one routine serves both. I call the constant KIND_PLAIN and give it the value 0. The helpers that take a kind already treat it correctly: ElemOp reads a word operand for anything but kind 1, KindPtrSpan falls to its default, and PtrElem doubles the index only for kind 1.

I considered passing kind 4 instead, because KindPtrSpan gives it n words as well and no new constant would be needed. I decide against it, because kind 4 is something a header can name. If its span were ever changed, the headerless instructions would silently change with it. A separate value keeps the two meanings apart.

Value 0 has one trap: a header can also carry 0 in its kind word, and that must not turn into a plain word move. In Op_BlockMove today, a header kind of 0 matches neither the kind 1 branch nor the 2 to 4 branch, so the handler returns LAD_GO having read only the kind and the flags. The merged handler therefore returns early, inside the header branch, for any kind below 1 or above 4. KIND_PLAIN can reach the operand reads only when HasHeader() is false. Op_Indirect refuses header kinds outside 1 to 5 before it looks at the forms, so 0 cannot get through there either.

For Op_BlockMove the result is a single sequence: settle the kind, read two element operands and the count, then call Copy with kind == 1 as the bytes argument. ElemOp does exactly the choice between LadByteIdx and LadWordIdx that the two branches spell out now. It is defined after Op_BlockMove, so it has to move up ahead of Copy. Its body does not change.

For the pointer form I write a template, PointerMove, on the layout and the opcode, taking the kind. It reads the first operand, the pointer register and the count in that order, which is the order both present versions use. For LOP_IND_COPY the first operand is a word register that holds the destination pointer; for the other two it is the element side. If either operand is LAD_NOREF, the power is cleared and nothing else happens.

After that, the pointer is resolved, and for a copy the first operand is replaced by its own resolved pointer. One test then covers both results. Resolving the second pointer before the first has been tested is safe: the register behind it was already checked by LadWordOp, and reading it changes nothing. Whichever pointer is bad, the outcome today is a cleared power and no move, and it stays that way. At the end, a write copies from a to p, while a read and a copy go from p to a.

Take a headerless read whose pointer register holds 100, with a count of 3. Today RBlock(100, 3) is called directly, and since %R n is word 1983 + n, the block starts at word 2083. With the new code, KindPtrSpan(KIND_PLAIN, 3) returns 3, so RBlock gets the same arguments, PtrElem returns 2083 undoubled, and the same three words are copied to the destination.

With a header of kind 1 and the same pointer and count, both the old and the new path give a span of (3 + 1) / 2, which is 2 words, and a byte index of 2 * 2083, which is 4166. Copy is then called with bytes set and a count of 3. For the block move, a header of kind 5 reads no operands today and reads none afterwards; a headerless block move reads two word operands and a count as before.

A program that ends in the middle of the operands deserves a check, because Copy leaves the power alone when LadCut() is true while the reference tests clear it. In the header version the reference tests already come before Copy, and in the headerless version they do too. PointerMove keeps that order, so a stream cut at the pointer register still clears the power, and one cut only at the count still reaches Copy with valid ends and leaves the power as it is. The number of words taken from the cursor is also the same, because LadWordOp consumes what LadWordIdx consumes.

I leave the indexed form in Op_Indirect where it is. It exists only under a header, so it has no second copy to keep in step, and moving it would only make the change harder to check. The fallback that skips the operands when neither form is selected also stays as it is.

The existing ladder tests should pass untouched, because no result changes. If I add cases elsewhere later, the useful ones would run the same read, write and copy with and without a header and compare registers and power. They should include a copy whose first operand names no register and a block ending just above %R50240. A block move whose header carries kind 0 is worth pinning down too, since that is the one value KIND_PLAIN could be confused with.

@@ -74,6 +74,9 @@
 constexpr uint32_t R_WORD0 = 1983;  // %R n is word 1983 + n
 // This is the highest %R number a block may reach; with R_WORD0 that is word index 52223.
 constexpr uint32_t R_LAST = 50240;
+// Element kind of a block or pointer move without a header: plain words. A header that holds 0 as
+// its kind is refused before the kind is used, so the two cannot be confused.
+constexpr uint32_t KIND_PLAIN = 0;
 
 // ---- loads and stores ------------------------------------------------------------------
 template <bool S>
@@ -315,6 +318,12 @@
     return LE_Get16(c.code + 2 * std::size_t(c.pos)) == 0 && LE_Get16(c.code + 2 * std::size_t(c.pos) + 2) == 0;
 }
 
+// Operand of an element side: a byte operand for kind 1, a word operand else.
+template <bool S>
+uint32_t ElemOp(uint32_t kind) {
+    return kind == 1 ? LadByteIdx<S>(lad.cur) : LadWordIdx<S>(lad.cur);
+}
+
 // Copies n elements (bytes when bytes, else words) after checking both ends.
 void Copy(bool bytes, uint32_t d, uint32_t s, uint64_t n) {
     // Both ranges are checked first. When LadCut() is true, nothing moves and the power is left as
@@ -334,31 +343,21 @@
 
 template <bool S>
 int Op_BlockMove() {  // 91
+    uint32_t kind = KIND_PLAIN;
     // The header form skips the two zero words, then reads kind and flags. Kind 1 copies bytes;
     // kinds 2 to 4 copy n words whatever their element size. Any other kind reads no further
     // operands and moves nothing.
     if (HasHeader()) {
         lad.cur.pos += 2;
-        const uint16_t kind = LadWord(lad.cur);
+        kind = LadWord(lad.cur);
         LadWord(lad.cur);  // flags: not used by this instruction
-        if (kind == 1) {
-            const uint32_t d = LadByteIdx<S>(lad.cur);
-            const uint32_t s = LadByteIdx<S>(lad.cur);
-            const uint32_t n = LadWord(lad.cur);
-            Copy(true, d, s, n);
-        } else if (kind >= 2 && kind <= 4) {
-            const uint32_t d = LadWordIdx<S>(lad.cur);
-            const uint32_t s = LadWordIdx<S>(lad.cur);
-            const uint32_t n = LadWord(lad.cur);
-            Copy(false, d, s, n);
-        }
-        return LAD_GO;
-    }
-    // Without a header, the operands are destination, source and count, and the copy is in words.
-    const uint32_t d = LadWordIdx<S>(lad.cur);
-    const uint32_t s = LadWordIdx<S>(lad.cur);
+        if (kind < 1 || kind > 4) return LAD_GO;
+    }
+    // With or without a header, the operands are destination, source and count.
+    const uint32_t d = ElemOp<S>(kind);
+    const uint32_t s = ElemOp<S>(kind);
     const uint32_t n = LadWord(lad.cur);
-    Copy(false, d, s, n);
+    Copy(kind == 1, d, s, n);
     return LAD_GO;
 }
 
@@ -394,7 +393,7 @@
     case 1: return (uint64_t(n) + 1) / 2;
     case 2:
     case 3: return 2 * uint64_t(n);
-    default: return n;
+    default: return n;  // KIND_PLAIN comes here too
     }
 }
 // Base index plus x steps, LAD_NOREF when the base is.
@@ -406,11 +405,6 @@
     return v >= LAD_NOREF ? LAD_NOREF : uint32_t(v);
 }
 
-// Operand of an element side: a byte operand for kind 1, a word operand else.
-template <bool S>
-uint32_t ElemOp(uint32_t kind) {
-    return kind == 1 ? LadByteIdx<S>(lad.cur) : LadWordIdx<S>(lad.cur);
-}
 // Pointer value of P as an element index of %R (byte index for kind 1).
 uint32_t PtrElem(uint32_t p, uint32_t kind, uint32_t n) {
     // For kind 1 the word index is doubled into a byte index, so p = 1 gives word 1984 and byte
@@ -418,6 +412,34 @@
     const uint32_t w = RBlock(p, KindPtrSpan(kind, n));
     if (w == LAD_NOREF) return LAD_NOREF;
     return kind == 1 ? 2 * w : w;
+}
+
+// The pointer form of 97, 98 and 99, with the cursor on its first operand. The form without a
+// header is the same with KIND_PLAIN.
+template <bool S, int OP>
+void PointerMove(uint32_t kind) {
+    // For read and write, the first operand is the element side. For copy, it is a word register
+    // whose value is the destination pointer.
+    uint32_t a = OP == LOP_IND_COPY ? LadWordOp<S>(lad.cur, 1) : ElemOp<S>(kind);
+    const uint32_t pr = LadWordOp<S>(lad.cur, 1);
+    const uint32_t n = LadWord(lad.cur);
+    if (pr == LAD_NOREF || a == LAD_NOREF) {
+        LadPowerClear();
+        return;
+    }
+    // A pointer register's value is taken as a %R number, and the block it starts must hold n
+    // elements of the kind. In copy, a becomes the block that its register points to.
+    const uint32_t p = PtrElem(LadGet16(pr), kind, n);
+    if (OP == LOP_IND_COPY) a = PtrElem(LadGet16(a), kind, n);
+    if (p == LAD_NOREF || a == LAD_NOREF) {
+        LadPowerClear();
+        return;
+    }
+    // Write copies from a into the pointed block; read and copy go from the pointed block into a.
+    if (OP == LOP_IND_WRITE)
+        Copy(kind == 1, p, a, n);
+    else
+        Copy(kind == 1, a, p, n);
 }
 
 // 97, 98, 99: pointer-addressed moves.
@@ -481,37 +503,7 @@
             return LAD_GO;
         }
         if (pointer) {
-            // For read and write, the first operand is the element side. For copy, it is a word
-            // register whose value is the destination pointer.
-            const uint32_t a = OP == LOP_IND_READ    ? ElemOp<S>(kind)
-                               : OP == LOP_IND_WRITE ? ElemOp<S>(kind)
-                                                     : LadWordOp<S>(lad.cur, 1);
-            const uint32_t pr = LadWordOp<S>(lad.cur, 1);
-            const uint32_t n = LadWord(lad.cur);
-            if (pr == LAD_NOREF || a == LAD_NOREF) {
-                LadPowerClear();
-                return LAD_GO;
-            }
-            // The pointer register's value is taken as a %R number, and the block it starts must
-            // hold n elements of the kind.
-            const uint32_t p = PtrElem(LadGet16(pr), kind, n);
-            if (p == LAD_NOREF) {
-                LadPowerClear();
-                return LAD_GO;
-            }
-            // Read copies from the pointed block into a; write copies from a into the pointed
-            // block.
-            if (OP == LOP_IND_READ) Copy(bytes, a, p, n);
-            if (OP == LOP_IND_WRITE) Copy(bytes, p, a, n);
-            if (OP == LOP_IND_COPY) {
-                // In copy, a's value is the second pointer, naming the destination; p is the
-                // source.
-                const uint32_t q = PtrElem(LadGet16(a), kind, n);
-                if (q == LAD_NOREF)
-                    LadPowerClear();
-                else
-                    Copy(bytes, q, p, n);
-            }
+            PointerMove<S, OP>(kind);
             return LAD_GO;
         }
         // Neither form selected: the operands are passed over, nothing moves.
@@ -521,34 +513,9 @@
         LadPowerClear();
         return LAD_GO;
     }
-    // The form without a header works like the pointer form in words. The count is checked
-    // directly as n %R words.
-    const uint32_t a = LadWordIdx<S>(lad.cur);
-    const uint32_t pr = LadWordOp<S>(lad.cur, 1);
-    const uint32_t n = LadWord(lad.cur);
-    if (pr == LAD_NOREF || a == LAD_NOREF) {
-        LadPowerClear();
-        return LAD_GO;
-    }
-    const uint32_t p = RBlock(LadGet16(pr), n);
-    if (p == LAD_NOREF) {
-        LadPowerClear();
-        return LAD_GO;
-    }
-    if (OP == LOP_IND_READ) Copy(false, a, p, n);
-    if (OP == LOP_IND_WRITE) Copy(false, p, a, n);
-    if (OP == LOP_IND_COPY) {
-        // Copy reads its destination pointer from a, so a must first be a valid word.
-        if (!LadWordsFit(a, 1)) {
-            LadPowerClear();
-            return LAD_GO;
-        }
-        const uint32_t q = RBlock(LadGet16(a), n);
-        if (q == LAD_NOREF)
-            LadPowerClear();
-        else
-            Copy(false, q, p, n);
-    }
+    // The form without a header is the pointer form in words. The count is checked directly as n
+    // %R words.
+    PointerMove<S, OP>(KIND_PLAIN);
     return LAD_GO;
 }
 
